The collation benchmark times CompareStringW and LCMapStringW, and their ICU peers, on short single words with no spaces or punctuation. Its results therefore say little about long texts, and the case that ignores symbols has no symbols to ignore. We want the same four measurements on sentence-length texts too, with neighbours that mostly differ late and sometimes differ in punctuation. Sort-key results should also show throughput in bytes, so that short and long texts can be compared. A sort key that cannot be produced in full should be reported as an error, not timed. Existing result names must stay.

All four benchmark functions take their input from `words()`, which is called directly in each of them. Those words have 3 to 14 letters and contain neither spaces nor punctuation. With texts that short, the fixed cost of a call, such as checking arguments and finding the collator, probably makes up a large share of each measurement. The cost per unit of text is hard to see from such results.

The second argument has a related gap. The registration comment says that argument 1 ignores case and symbols, but a list of plain letters contains no symbols. The collator is configured to skip something that never occurs, so the numbers for argument 1 reflect the case setting and leave the symbol handling idle.

I want a second list of texts, built from the existing words, and the same four functions run over both lists. The functions already differ from each other in little more than their setup and the call they time, so copying them for sentences would create four more loops to keep in step. Passing the list as a parameter avoids that. I use a pointer to the function that returns the list, so the list is still built on first use, before the timed loop starts.

A second numeric argument read through `state.range(1)` would also work, but the argument values become part of the result name. `ours/compare/0` would turn into `ours/compare/0/0`, and anything that compares results by name would lose its baseline. `BENCHMARK_CAPTURE` passes the extra parameter without changing the name, since `Name` still sets it. The old rows keep their names, and the new ones get names ending in `_sentences`. A filter on `ours/compare` will match the sentence rows as well, which seems acceptable.

A sentence has twelve words. Ten separators stand between the first eleven words, two of them a comma with a space and the rest a single space, and one more separator stands before the last word. That makes 13 units of separators, so a sentence is between 12 * 3 + 13 = 49 and 12 * 14 + 13 = 181 units long. The separators give the symbol handling real work in every sort key.

For comparisons, length alone is not enough. If every sentence began with different words, most comparisons would be decided at the first letters, and a long text would cost hardly more than a short one. So sixteen sentences in a row share their first eleven words. There are 64 such groups, and with the wrap from index 1023 to 0 this gives 960 pairs inside a group and 64 pairs that cross into another. Inside a group the shared beginning alone is at least 11 * 3 + 12 = 45 units long.

A shared beginning has a drawback, because ICU probably skips an identical prefix quickly, and commas inside that prefix would then hardly matter to a comparison. I therefore vary the last separator: it is a hyphen when the index is divisible by 3 and a space otherwise. Take sentences 0 and 1. Both start with words 0 to 10, then sentence 0 continues with a hyphen and word 0, and sentence 1 with a space and word 1. With no flags, the hyphen against the space should decide the comparison. With case and symbols ignored, the comparison has to pass the separator and look at the last word.

Pairs such as sentences 1 and 2 both have a space there, so the last word decides in either configuration. That keeps a mixture of cases in the loop instead of replacing one narrow case with another. The group words come from indexes up to 63 * 11 + 10 = 703 and the last words from indexes up to 1023, so no lookup leaves a list that holds at least 1024 words.

The sort-key functions write into `uint8_t key[256]`. That suits 14 letters, but a sentence of 181 units probably needs more than 256 bytes once the accent and case levels are included. The contract of LCMapStringW is to return 0 when the output is too small, and `getSortKey` returns the size it needs instead. The present loops hand both results to `DoNotOptimize` and never look at them, so an overflow would quietly time a failed call on one side and a truncated key on the other.

I raise the buffer to 2048 bytes, which is more than 11 bytes per unit for the longest sentence. I also don't want to rely on that estimate alone, so each sort-key function makes a key for every text before its loop. If LCMapStringW returns 0, or `getSortKey` returns 0 or a size above the buffer, the function calls `SkipWithError`. The range loop is then not entered and the row shows an error. The check runs outside the timed region, and the loop body itself stays the same.

To relate words to sentences, the sort-key rows also need a figure normalised by text size. A helper sums the units of the 1024 texts the loop uses, converts them to bytes and scales by the iteration count. For example, if those texts averaged 100 units, the total would be 204800 bytes, and 1024000 iterations would report 204800000 bytes processed. Counting after the loop keeps the bookkeeping out of the measurement. The figure is slightly approximate when the last pass over the list is incomplete, which does not matter for a throughput number.

I leave that figure out of the comparison rows on purpose. A comparison may stop at the first difference, so dividing its time by the full text length would suggest that it reads text it never reads. Sort keys have to cover the text to its end, so there the number means something. The existing sort-key rows gain the throughput column too, since seeing words and sentences next to each other is the point.

The remaining changes are to wording. The opening comment speaks of words alone, and the comment on the wrapping mask says that the last word used is compared with word 0. Both would be wrong once the loops also run over sentences, so they have to speak of texts or name both lists.

There is no separate test for a benchmark, so the check before each sort-key loop is what guards it. A short run of all rows should show no error in the sentence rows, for either argument and on both sides. The old names should still appear, and bytes per second should be present on the sort-key rows alone.

@@ -1,5 +1,6 @@
-// Comparing and sort-keying words through CompareStringW and LCMapStringW,
-// against the same work done by an icu::Collator configured alike.
+// Comparing and sort-keying words and sentences through CompareStringW and
+// LCMapStringW, against the same work done by an icu::Collator configured
+// alike. Words mostly show the cost of a call, sentences that of the text.
 
 #include <memory>
 #include <random>
@@ -51,6 +52,45 @@
     return list;
 }
 
+// The words above have 3 to 14 letters and no spaces or punctuation. These 1024 sentences join
+// twelve of them, which makes 49 to 181 units, and give NORM_IGNORESYMBOLS something to ignore.
+std::vector<std::u16string> const& sentences() {
+    static std::vector<std::u16string> const list = [] {
+        auto const& w = words();
+        std::vector<std::u16string> out;
+        for (std::size_t i = 0; i < 1024; ++i) {
+            std::u16string s;
+            // Sixteen sentences in a row share their first eleven words, so that most neighbours
+            // differ late. The 64 groups use the words 0 to 703.
+            for (std::size_t n = 0; n < 11; ++n) {
+                if (n > 0) s += n % 4 == 0 ? u", " : u" ";
+                s += w[i / 16 * 11 + n];
+            }
+            // Some neighbours differ in this separator, others first in the last word.
+            s += i % 3 == 0 ? u'-' : u' ';
+            s += w[i];
+            out.push_back(s);
+        }
+        return out;
+    }();
+    return list;
+}
+
+// The list a benchmark runs over: words or sentences.
+using text_list = std::vector<std::u16string> const& (*)();
+
+// Bytes for one sort key, ample for a sentence; the benchmarks check that every key fits.
+constexpr std::size_t key_capacity = 2048;
+
+// Gives the throughput in bytes of UTF-16 text, from the 1024 texts that the loops use. For sort
+// keys only: a comparison may stop before the end of its texts.
+void report_bytes(benchmark::State& state, std::vector<std::u16string> const& texts) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < 1024; ++i) units += texts[i].size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(units * sizeof(char16_t)) / 1024);
+}
+
 std::unique_ptr<icu::Collator> german_collator(DWORD flags) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("de_DE"), status));
@@ -70,13 +110,13 @@
 // here.
 constexpr DWORD flag_cases[] = {0, NORM_IGNORECASE | NORM_IGNORESYMBOLS};
 
-void ours_compare(benchmark::State& state) {
-    DWORD const flags = flag_cases[state.range(0)];
-    auto const& w = words();
+void ours_compare(benchmark::State& state, text_list texts) {
+    DWORD const flags = flag_cases[state.range(0)];
+    auto const& w = texts();
     std::size_t i = 0;
     for (auto _ : state) {
         auto const& a = w[i & 1023];
-        // The mask wraps the pair: at i = 1023 the last word used is compared with word 0.
+        // The mask wraps the pair: at i = 1023 the last text used is compared with text 0.
         auto const& b = w[(i + 1) & 1023];
         benchmark::DoNotOptimize(CompareStringW(0x0407, flags, a.data(), static_cast<int>(a.size()), b.data(),
                                                 static_cast<int>(b.size())));
@@ -84,10 +124,10 @@
     }
 }
 
-void peer_compare(benchmark::State& state) {
+void peer_compare(benchmark::State& state, text_list texts) {
     DWORD const flags = flag_cases[state.range(0)];
     auto const collator = german_collator(flags);
-    auto const& w = words();
+    auto const& w = texts();
     std::size_t i = 0;
     for (auto _ : state) {
         auto const& a = w[i & 1023];
@@ -100,10 +140,18 @@
     }
 }
 
-void ours_sort_key(benchmark::State& state) {
-    DWORD const flags = flag_cases[state.range(0)];
-    auto const& w = words();
-    uint8_t key[256];
+void ours_sort_key(benchmark::State& state, text_list texts) {
+    DWORD const flags = flag_cases[state.range(0)];
+    auto const& w = texts();
+    uint8_t key[key_capacity];
+    // The call returns 0 when it fails, also for a key that does not fit; don't time that.
+    for (auto const& a : w) {
+        if (LCMapStringW(0x0407, LCMAP_SORTKEY | flags, a.data(), static_cast<int>(a.size()),
+                         reinterpret_cast<char16_t*>(key), sizeof key) == 0) {
+            state.SkipWithError("LCMapStringW made no sort key");
+            break;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         auto const& a = w[i++ & 1023];
@@ -114,28 +162,42 @@
         // Makes the compiler treat the key bytes as observed, so the writes can't be dropped.
         benchmark::ClobberMemory();
     }
-}
-
-void peer_sort_key(benchmark::State& state) {
+    report_bytes(state, w);
+}
+
+void peer_sort_key(benchmark::State& state, text_list texts) {
     DWORD const flags = flag_cases[state.range(0)];
     auto const collator = german_collator(flags);
-    auto const& w = words();
-    uint8_t key[256];
+    auto const& w = texts();
+    uint8_t key[key_capacity];
+    // ICU returns the size needed when a key does not fit, and 0 on an error.
+    for (auto const& a : w) {
+        int32_t const size = collator->getSortKey(a.data(), static_cast<int32_t>(a.size()), key, sizeof key);
+        if (size == 0 || size > static_cast<int32_t>(sizeof key)) {
+            state.SkipWithError("getSortKey made no complete sort key");
+            break;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         auto const& a = w[i++ & 1023];
         benchmark::DoNotOptimize(collator->getSortKey(a.data(), static_cast<int32_t>(a.size()), key, sizeof key));
         benchmark::ClobberMemory();
     }
+    report_bytes(state, w);
 }
 
 }  // namespace
 
 // Argument 0 compares with no flags, 1 ignores case and symbols; compare ours and peer results at
 // the same argument.
-BENCHMARK(ours_compare)->Name("ours/compare")->Arg(0)->Arg(1);
-BENCHMARK(peer_compare)->Name("peer/compare")->Arg(0)->Arg(1);
-BENCHMARK(ours_sort_key)->Name("ours/sort_key")->Arg(0)->Arg(1);
-BENCHMARK(peer_sort_key)->Name("peer/sort_key")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ours_compare, words, words)->Name("ours/compare")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(peer_compare, words, words)->Name("peer/compare")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ours_sort_key, words, words)->Name("ours/sort_key")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(peer_sort_key, words, words)->Name("peer/sort_key")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ours_compare, sentences, sentences)->Name("ours/compare_sentences")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(peer_compare, sentences, sentences)->Name("peer/compare_sentences")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ours_sort_key, sentences, sentences)->Name("ours/sort_key_sentences")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(peer_sort_key, sentences, sentences)->Name("peer/sort_key_sentences")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
